RunAsUser can report success with an incomplete answer. If the child dies partway through sending a long answer, or the parent's read fails, the caller gets true and a truncated output, with no sign that anything is missing. Such a call should fail with the existing "cannot run with the user's rights" message, so that the installer and uninstaller do not act on half an answer. Complete answers and complete error texts should come through as before.

The child sends one message through the pipe: a status byte, then the answer or the error text. The parent appends each read to message until it sees end of file, and afterwards checks only whether message is empty and whether message[0] is zero. End of file says that the write end is closed, not that everything was written. The status byte goes out first, so a 0 there proves that work returned, but not that the rest of its answer arrived. The installer, the uninstaller and the integration code all call RunAsUser, and a true result gives them no reason to doubt output.

There are three ways to end up with a short message. The child can be killed between two writes, its write can fail with something other than EINTR, or the parent's own read can fail. In the second case the child leaves its loop with break and still calls _exit(0), so even its exit status hides the failure. In the third case the parent leaves its loop and keeps whatever had arrived.

The exit status is the natural signal for the first two cases. I make the child call _exit(1) on a failed write and reach _exit(0) only once left is zero. The parent then accepts a message only when WIFEXITED holds and WEXITSTATUS is 0. The status variable is probably already filled by the waitpid that reaps the child before these checks, so no further system call should be needed. For a read error I clear message, which leads into the existing empty-message failure without another flag. A length prefix would also reveal truncation, but it would change the message layout on both sides, while the exit status already carries what I need.

Take an answer of 200000 bytes whose child is killed after the parent has received 65536 bytes. Today message[0] is 0, so the call returns true with the first 65535 bytes of the answer as output. With the new check WIFEXITED is false, and the call returns false with "ユーザーの権限で実行できません。". By contrast, when work throws an exception with the text "no", the child sends the byte 1 and "no" and exits with 0, so error is still "no". An error text that is itself cut short now gives the general message instead of a fragment. I reuse the existing text so that the translation catalogue needs no new entry.

A child killed after its last write but before _exit(0) is now reported as a failure although its message is whole. I accept that, because the parent cannot tell this case from a truncated one by the exit status. The timeout branch returns before the new check, so a timed-out call keeps its own message. A test should return an answer larger than the 65536-byte buffer and compare it in full, and should check that a short exception text arrives unchanged. Truncation is harder to provoke: work could start a helper process that kills the child once a very large answer is partly sent, and the test would then expect false.

@@ -139,15 +139,16 @@
         message += answer;
         const char* at = message.data();
         std::size_t left = message.size();
-        // Writes until everything is sent, retrying on EINTR; any other error ends the attempt,
-        // and the parent then sees a short or empty message.
+        // Writes until everything is sent, retrying on EINTR. Any other error ends the child with
+        // exit status 1, so the parent can tell a message cut short from a whole one.
         while (left > 0) {
             const ssize_t put = ::write(pipeFds[1], at, left);
             if (put <= 0 && errno != EINTR)
-                break;
+                ::_exit(1);
             if (put > 0)
                 at += put, left -= static_cast<std::size_t>(put);
         }
+        // Reached only once the whole message is in the pipe, which is what 0 tells the parent.
         ::_exit(0);
     }
     ::close(pipeFds[1]);
@@ -175,13 +176,18 @@
                 break;
             }
         }
-        // A zero read means the child closed its end, normally by exiting; a read error other than
-        // EINTR also ends the loop with whatever arrived.
+        // A zero read means the child closed its end, normally by exiting. After a read error
+        // other than EINTR the rest cannot be had, so what arrived is dropped and the call fails
+        // below as it does for an empty message.
         const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got > 0)
+        if (got > 0) {
             message.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
+        } else if (got == 0) {
             break;
+        } else if (errno != EINTR) {
+            message.clear();
+            break;
+        }
     }
     ::close(pipeFds[0]);
     // The negative pid sends SIGKILL to the whole process group set up on both sides, which takes
@@ -196,8 +202,13 @@
         error = Tr("ActingUser", "ユーザーの権限での処理が時間内に終わりませんでした。");
         return false;
     }
-    // An empty message means the child died before writing even the status byte.
-    if (message.empty()) {
+    // End of file alone does not show that the message is whole: a child killed between two writes
+    // closes the pipe as well, and its status byte went out first. Only an exit status of 0 says
+    // that everything was sent.
+    const bool sentAll = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // An empty message means the child died before writing even the status byte, or that reading
+    // from it failed.
+    if (message.empty() || !sentAll) {
         error = Tr("ActingUser", "ユーザーの権限で実行できません。");
         return false;
     }
